The exit test spells out the same steps several times. Three threads each declare a thread-local `Holder` and check it by hand, both comparisons in `Holder::check` are written out before `require` sees a bare bool, and `endThread` sets the thread's data in two places, only one of which looks at the round limit. Please state each of these steps once, so that a later change to the test cannot miss a copy. The holders' names, the failure message, the exit status and the number of destructor rounds must stay, and no check may be lost.

The test's subject is the moment at which a path is used: in a worker, in a thread that ends, in the main thread, and in destructors of thread data. What differs between the three threads is only a name. Yet `work`, the thread in `endThread` and `main` each declare their own `thread_local const Holder`, and each follows it with a call to `check`. If the way a thread holds its path ever changes, three declarations have to change together, and a forgotten one would still compile and pass.

I want one function that takes the name, declares the `thread_local` holder, checks it and returns a reference. A `thread_local` in a function is initialised by the first call in each thread, so one declaration gives every calling thread its own object. The catch is that a second call in the same thread would ignore its name. Each of the three threads makes one call, so this does not matter today, but the comment on the function should say it. The names are string literals, so keeping a pointer to them until the thread ends is safe.

The reference matters for `work`, because its loop calls `holder.check()` in every round, and that repeated check must survive. The worker binds the returned reference once and the loop stays as it is. The one difference is that a worker's holder is now checked once before the loop as well, which adds a check and removes none. In `main` and in the ended thread, construction is still followed by exactly one explicit check at the same point, and the holder is still constructed before the statements that follow it.

I considered moving the check into the construction of `Holder` instead. That would also remove the explicit calls, but it would apply to every holder, including `ofThisRound` and `ofDestructor`, and so alter what the test does in places that have no duplication. A function for the thread-local case alone keeps the change where the repetition is.

Inside `Holder`, `check` compares `path` with `build()` and then the parsed text with `path`, in opposite orders, and hands `require` only the outcome. Both calls ask whether some other path is the held one, so the function can take that path and do the comparison itself. The temporaries live until the end of the full expression, which covers the call, so their lifetime does not change. `ObjectPath` defines `!=` as the opposite of `==`, so the condition is equivalent. For a holder named "a worker" whose rebuilt path differs, the present lines pass false with "built again", print "the path of a worker is another one when it is built again" and exit with 1. The new lines pass the rebuilt path, find it unequal, and print and exit in the same way.

In `endThread`, the thread body calls `pthread_setspecific` to request the first round, and the key's destructor calls it again while `++round < rounds`. These are the same request, and the limit belongs to both. I count the remaining rounds down in one local lambda, which both the thread body and the destructor call. It captures nothing, since `key` is static, so the destructor can still convert to the plain function pointer that `pthread_key_create` needs.

The boundary deserves a careful look. Suppose `rounds` is 4. Today the body sets the data unconditionally, the destructor raises `round` to 1, 2 and 3 and sets the data again each time, and at 4 it stops, so it runs four times. With the countdown, the body's request sees 4, the first three destructor runs see 3, 2 and 1, and the fourth sees 0 and requests nothing. That is again four runs. The comparison has to be `> 0` on the value before the decrement; testing the value after it would lose one round.

The counter needs no atomic, because only the ended thread touches it: its body first, then its destructors. No new test is needed, since this program is the test. What it should go on pinning down is a status of 0 when paths stay usable and a status of 1 with the named holder when they do not. Temporarily making `build` return a different path on each call is a simple way to confirm by hand that the failure branch still fires.

@@ -23,11 +23,12 @@
         return ObjectPath().append(name, {{"key", "a value that is too long to be held inline"}}).append("leaf");
     }
     void check() const {
-        require(path == build(), "built again");
-        require(Tavik::parseObjectPath(path.toString()) == path, "parsed again");
+        requireSame(build(), "built again");
+        requireSame(Tavik::parseObjectPath(path.toString()), "parsed again");
     }
-    void require(bool isSame, const char* how) const {
-        if (!isSame) {
+    /// Ends the program with status 1 if `other` is not the path that is held.
+    void requireSame(const ObjectPath& other, const char* how) const {
+        if (path != other) {
             fmt::print(stderr, "the path of {} is another one when it is {}\n", name, how);
             _exit(1);
         }
@@ -37,10 +38,18 @@
     ObjectPath path = build();
 };
 
+/// Holds a path until the calling thread ends, and checks it once. Each thread has one such holder, which keeps the
+/// name that the first call in the thread gave it.
+const Holder& holdUntilThreadEnds(const char* name) {
+    thread_local const Holder holder{name};
+    holder.check();
+    return holder;
+}
+
 std::atomic<int> roundsOfWorkers = 0;
 
 [[noreturn]] void work() {
-    thread_local const Holder holder{"a worker"};
+    const Holder& holder = holdUntilThreadEnds("a worker");
     for (;; ++roundsOfWorkers) {
         const Holder ofThisRound{"the workers"};
         holder.check();
@@ -63,17 +72,20 @@
 /// the last one would leak.
 void endThread() {
     static pthread_key_t key;
-    static int round = 0;
+    // Sets the data of the thread, so that it is destroyed in one more round, unless all rounds are used up.
+    static const auto requestRound = [] {
+        static int roundsLeft = rounds;
+        if (roundsLeft-- > 0) {
+            pthread_setspecific(key, &key);
+        }
+    };
     pthread_key_create(&key, [](void*) {
         const Holder ofDestructor{"a destructor of the data of a thread"};
-        if (++round < rounds) {
-            pthread_setspecific(key, &key);
-        }
+        requestRound();
     });
     std::thread([] {
-        thread_local const Holder ofThread{"an ended thread"};
-        ofThread.check();
-        pthread_setspecific(key, &key);
+        holdUntilThreadEnds("an ended thread");
+        requestRound();
     }).join();
 }
 
@@ -93,8 +105,7 @@
 
 int main() {
     static const Holder local{"a local of main"};
-    thread_local const Holder ofThread{"the main thread"};
-    ofThread.check();
+    holdUntilThreadEnds("the main thread");
     std::atexit([] { const Holder ofHandler{"an exit handler"}; });
     for (int i = 0; i < 2; ++i) {
         std::thread(work).detach();
